Palette analysis over long runs of frames miscounts common colours. The pixel counts of a run are kept in 32 bits and wrap around, so a colour that fills much of a long film can end up with a tiny count, or with none, and be shortchanged or left out of the palette. With the default palette interval of 65536 frames, ordinary frame sizes reach that point within minutes. Colour counts should keep their true proportions however many frames a run covers, and a rare colour should still count. Shorter runs must give the same palettes as today.

The comment in gatherFrame states the weakness openly: counters are 32 bits and wrap, as the pixel counts of long runs may. The line below it adds the uncovered window pixels to histogram[0] with a cast to uint32_t, and nothing there checks for overflow. analysePalette allocates one such block of kHistogramEntries counters, clears it once, and lets every frame of the run add to it. The length of the run therefore decides whether the counts are right.

Long runs are the normal case. A palette interval of 0 means 65536 frames, so a caller who does not choose an interval usually gets one palette for a whole film. At 1920 by 1080 a frame has 2073600 pixels, and a single counter can hold 2071 full frames of one colour. That is less than a minute and a half at 25 frames a second.

The damage is worst for the colours that matter most, because the most common colour wraps first. The quantiser weighs each colour by its count, and a counter of zero means the colour does not occur. A wrapped counter can thus make the dominant colour look rare or missing, while less common colours keep their full weight.

Take a 1024 by 1024 window with 512 black rows of padding, and a run of 8192 frames. The picture rows show one colour for the first 4096 frames and another for the last 4096. Black collects 524288 pixels a frame, which makes 4294967296 in total, exactly 2 to the power of 32. Under the present lines histogram[0] ends at 0, while the two picture colours hold 2147483648 each. The colour covering half of all pixels is absent from the histogram.

A less extreme input is 2072 entirely black frames at 1920 by 1080. The true count is 4296499200, and the present counter ends at 1531904, as if the run had lasted less than one frame. A colour that appears in a few short scenes can then outweigh black.

One remedy is to let a counter stop at its maximum. That keeps a common colour from vanishing, but the other colours go on growing, so the proportions still drift. It would also put a test into the innermost pixel loops. Another remedy is to halve all counters when they get large. Frames gathered after the halving would then weigh twice as much as the earlier ones, unless gatherFrame learned to add fractions.

I prefer to keep exact counts and scale them once at the end. Frames go on being gathered into the 32-bit block. When the next frame could push a counter past 32 bits, the block is added into 64-bit totals and cleared. After the last frame the totals are shifted down by one common amount and written back into the 32-bit block. quantiseIntoPalette takes uint32_t counters and its interface cannot change here, so the result has to return to that form anyway.

The test for moving the counters needs no look at the histogram. One frame adds at most WindowWidth times WindowHeight pixels, because the visible part is cut to the window and the remainder goes to black. A running sum of window pixels is therefore an upper bound for every counter. If that sum plus the next window exceeds 4294967295, the counters move first. The check costs one multiplication and one comparison a frame, and gatherFrame keeps its behaviour for anyone who calls it directly. The bound does assume that a single window fits 32 bits, which any window that can be delivered should satisfy.

The final shift comes from the whole pixel sum, not from the largest counter. Each total is at most that sum, so each shifted value fits 32 bits. It also keeps the overall weight handed to the quantiser close to what an unscaled run can produce, which is safer for its 64-bit sums of squares. A nonzero total that would shift to zero becomes 1, so a colour seen in only a few pixels is not erased by the scaling.

With the 8192-frame example, the counters move before frame 4096, before frame 8191 and once more at the end. The pixel sum is 8589934592. A shift of 1 still leaves 4294967296, one too many, so the shift is 2. Black arrives as 1073741824 and the two picture colours as 536870912 each, which is the true ratio of two to one to one. In the 1920 by 1080 example the shift is 1 and black arrives as 2148249600.

Memory needs care. The totals take 2 MB, so they are allocated only when a run first needs them. If that allocation fails, I stop counting for the rest of the run but still read its frames. The palette then comes from the frames counted up to that point, whose counts are correct. This matches the existing rule for a missing histogram, where frames are still passed so that the source stays in step. Going on with wrapping counters would bring the original fault back silently.

There are now two blocks and several fields that live exactly as long as a run, so a small class in the anonymous namespace suits them better than more locals and a longer releaseHistogram lambda. Its destructor frees both blocks and sets s.Histogram to null, on cancellation as well as on normal completion. During the run s.Histogram still points at the 32-bit block. The loop body then only asks for the frame at hand to be gathered.

Runs whose pixel sum stays within 32 bits never create the totals. settle() then returns the counters untouched, so the quantiser receives the same values as today and the palettes are the same. The step that builds one palette from a run calls analysePalette and ignores its result. That result still comes from the frame loop, so it does not depend on how counting went.

A test should pin down both sides of the limit. A small synthetic source cannot reach 2 to the power of 32 pixels quickly, but a source with no picture at hand and a large window adds only black and costs almost nothing a frame, so it is a cheap way to cross the limit. One check should confirm that black survives a run whose count is an exact multiple of 4294967296. Another should confirm that a colour with a single pixel still reaches the quantiser after scaling. A third should compare a short run with the palette it gives at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ginput/dsp/pixel_fetch.h"
 #include "ginput/gfile_convert.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kPassThroughInterval = 32000;
 constexpr uint32_t kPaletteModeRuns = 2;  // runs end where the source palette changes
 constexpr uint32_t kNoStaticColours = 2;
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();  // of a histogram counter
 
 // "<activity> frame n of total..." for the source frame the run reads next
 // (the one it holds back counted as not yet read). True when cancelled.
@@ -40,6 +42,82 @@
   if (s.StaticColours == 1) writeStaticColours(palette768);
 }
 
+// The colour counts of one analysis run. Frames are gathered into the 32-bit
+// counters the quantiser takes. Before one of these could wrap they are moved
+// into 64-bit totals, which settle() brings back to 32 bits in one common
+// scale; a run whose pixels fit 32 bits never needs the totals.
+class RunHistogram {
+ public:
+  explicit RunHistogram(GFile& s)
+      : source_(s), counters_(static_cast<uint32_t*>(utilmalloc(kHistogramEntries * 4))) {
+    if (counters_) clearCounters();
+    source_.Histogram = counters_;
+  }
+  ~RunHistogram() {
+    utilfree(totals_);
+    utilfree(counters_);
+    source_.Histogram = nullptr;
+  }
+  RunHistogram(const RunHistogram&) = delete;
+  RunHistogram& operator=(const RunHistogram&) = delete;
+
+  // Counts the source's frame at hand. Without memory for the totals the
+  // frames past the 32-bit limit are not counted: the ones before them
+  // decide the palette.
+  void gather() {
+    if (!counters_ || full_) return;
+    // No counter grows by more than the window's pixels in one frame.
+    const uint64_t window = uint64_t{source_.WindowWidth} * source_.WindowHeight;
+    if (held_ != 0 && held_ + window > kMaxCount && !moveToTotals()) {
+      full_ = true;
+      return;
+    }
+    gatherFrame(source_, counters_);
+    held_ += window;
+  }
+
+  // The counters for the quantiser, to be asked for once, after the last
+  // frame; null when there was no memory for them. Scaled counts keep their
+  // proportions, and a colour that occurs at all keeps a count of at least 1.
+  uint32_t* settle() {
+    if (!totals_) return counters_;
+    moveToTotals();
+    uint32_t shift = 0;
+    while ((moved_ >> shift) > kMaxCount) ++shift;
+    for (uint32_t i = 0; i < kHistogramEntries; ++i) {
+      if (totals_[i] != 0)
+        counters_[i] = static_cast<uint32_t>(std::max<uint64_t>(totals_[i] >> shift, 1));
+    }
+    return counters_;
+  }
+
+ private:
+  void clearCounters() { std::memset(counters_, 0, kHistogramEntries * 4); }
+
+  // Adds the counters to the totals and clears them. False when memory for
+  // the totals runs out; the counters then stay as they are.
+  bool moveToTotals() {
+    if (!totals_) {
+      totals_ = static_cast<uint64_t*>(utilmalloc(kHistogramEntries * 8));
+      if (!totals_) return false;
+      std::memset(totals_, 0, kHistogramEntries * 8);
+    }
+    for (uint32_t i = 0; i < kHistogramEntries; ++i)
+      totals_[i] += counters_[i];
+    clearCounters();
+    moved_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+  GFile& source_;
+  uint32_t* counters_;
+  uint64_t* totals_ = nullptr;
+  uint64_t held_ = 0;   // window pixels gathered into the counters
+  uint64_t moved_ = 0;  // window pixels moved into the totals
+  bool full_ = false;   // the counters can take no more frames
+};
+
 }  // namespace
 
 void gatherFrame(const GFile& s, uint32_t* histogram) {
@@ -48,7 +126,8 @@
   const uint32_t width = std::min(s.VisibleWidth, s.WindowWidth);
   const uint32_t height = std::min(s.VisibleHeight, s.WindowHeight);
   const uint64_t visible = uint64_t{width} * height;
-  // Counters are 32 bits and wrap, as the pixel counts of long runs may.
+  // Counters are 32 bits and wrap; an analysis run empties them into wider
+  // totals before they can (RunHistogram).
   histogram[0] += static_cast<uint32_t>(window - visible);
   if (!s.FrameCrop || visible == 0) return;
 
@@ -111,20 +190,11 @@
 
   // Without memory for the histogram the frames are still passed, so the
   // source stays in step, and the palette stays as it is.
-  auto* histogram = static_cast<uint32_t*>(utilmalloc(kHistogramEntries * 4));
-  if (histogram) std::memset(histogram, 0, kHistogramEntries * 4);
-  s.Histogram = histogram;
-  auto releaseHistogram = [&] {
-    utilfree(histogram);
-    s.Histogram = nullptr;
-  };
+  RunHistogram histogram(s);
 
   uint32_t result = 0;
   for (uint32_t i = 0;;) {
-    if (reportGathering(s, i)) {
-      releaseHistogram();
-      return 0;
-    }
+    if (reportGathering(s, i)) return 0;
     uint8_t changed = 0;
     if (s.AnalysisPending) {
       s.AnalysisPending = 0;  // the frame read ahead is this run's first
@@ -137,7 +207,7 @@
       result = i;
       break;
     }
-    if (histogram) gatherFrame(s, histogram);
+    histogram.gather();
     if (s.AtEnd) {
       result = kAnalysisAtEnd;
       break;
@@ -148,7 +218,7 @@
     }
   }
 
-  if (histogram) {
+  if (uint32_t* counters = histogram.settle()) {
     const PaletteRange range = paletteRange(s);
     StaticShare share;
     if (s.StaticColours != kNoStaticColours) {
@@ -157,9 +227,8 @@
     }
     uint32_t usage[256];
     countSlotUsage(shown, usage);
-    quantiseIntoPalette(palette768, histogram, range, share, usage, s.Callback);
-  }
-  releaseHistogram();
+    quantiseIntoPalette(palette768, counters, range, share, usage, s.Callback);
+  }
   return result;
 }
 
